`Format` accepts the length modifiers `h`, `hh`, `ll` and `z`, but ignores them when it converts an integer. As a result, `%lld` of an unsigned 5000000000 prints 705032704, `%llx` of -1 prints only eight digits, and `%02hhx` of a signed char holding -1 prints ffffffff instead of ff. These wrong numbers look plausible, so they are easy to miss. The integer conversions should follow the modifier as printf does: 64 bits for `ll` and `z`, 16 for `h`, 8 for `hh`. Conversions with no modifier or a single `l` must print what they print today.

The fault starts where `FormatImpl` reads the directive. After the width, a `while` loop steps over any run of `l`, `h` and `z` and keeps nothing of it, on the grounds that length modifiers carry no meaning with typed arguments. `Directive` has no member for them either, so by the time the conversion letter is handled, `%d`, `%hhd` and `%lld` are the same request.

That comment is only half right. A typed argument does tell the formatter how to read the value, so no modifier is needed to find it safely. It does not tell the formatter how wide the printed number should be. When the argument and the conversion differ in signedness, the present code has to choose a width, and it chooses 32 bits for any unsigned argument of `%d` and any negative one of `%u`.

The choice is visible in both integer cases. For `%d` and `%i`, an `unsigned long long` argument goes through `unsigned int` and then `int`. For `%u`, `%x` and `%X`, a negative `long long` goes through `int` and then `unsigned int`. This is right for a plain `%d` or `%u`, and the header documents it as the way printf would convert on a 32-bit int. It is wrong once the format asks for 64 bits.

Take `Format("%lld", 5000000000ULL)`. Today the argument arrives as `unsigned long long`, the cast to `unsigned int` leaves 5000000000 minus 4294967296, and the text is 705032704. With the modifier honoured, the value is cast to `long long` and the text is 5000000000. The same loss hits `%llx` of -1: it gives ffffffff now and should give sixteen f digits.

The narrow modifiers fail in the other direction. A signed char holding -1 reaches `FormatImpl` as the `long long` -1, so `Format("%02hhx", value)` prints ffffffff, because the negative branch cuts it only to 32 bits. The `hh` asks for 8 bits, and the result should be ff. In the same way, `%hd` of 65535 prints 65535 today, where printf semantics give -1.

I want the modifier to become part of the parsed directive, next to the width and the flags. A small `Length` enumeration with four values is enough: the plain rule, 8 bits, 16 bits and 64 bits. `ll` and `z` can share the 64-bit value, because integer arguments are already stored in 64-bit alternatives of `FormatArg`, and nothing needs to know which of the two spellings was used.

The single `l` needs a decision. On some platforms `long` has 32 bits and on others 64, so following the platform would make one format string print different texts on different builds. It would also change `%08lX` of a negative int from eight digits to sixteen where `long` is 64 bits wide, and that format is a common way to print status codes. I therefore keep `l` on the plain rule, so it prints what it prints now.

The present loop also accepts runs that printf does not know, such as `lh` or `hhh`. Rejecting them would turn a directive that prints a number today into something else, and that is not the point of this work. The scan should go on accepting the same characters, and only the exact runs `h`, `hh`, `ll` and `z` should select a size. Reading the run as one `string_view` and comparing it whole is simpler than tracking a state letter by letter, and an unknown run falls to the plain rule by itself.

For the conversion itself I prefer two helpers, `SignedValue` and `UnsignedValue`, to longer branches inside the switch. Each case would otherwise have to combine two argument types with four sizes in the middle of the padding logic. With the helpers, `case 'd'` and the `u`/`x`/`X` case each obtain `v` in one statement, and the rules on signedness and width sit together where they can be compared.

Another possibility is to drop the 32-bit cut altogether and always convert through 64 bits. That would fix `%lld`, but it would turn a plain `%d` of the unsigned 4294967295 from -1 into 4294967295, and `%x` of -1 from ffffffff into sixteen digits. Both present results are deliberate, as the comments beside those casts say, so the cut has to stay wherever no 64-bit size is requested.

One oddity of the plain rule deserves care. A signed argument under `%d` and an unsigned one under `%u` are not cut at all, even when they exceed 32 bits; `%d` of 5000000000LL prints the whole number. The helpers must keep that, so the plain path cannot simply cast everything to `int`. The `h` and `hh` sizes are different: they cut the value whichever alternative it came from, since a narrow size is exactly what the format asked for. The 32-bit step before that cut does no harm, because it keeps the low 16 bits.

At the far end of the range, `%lld` of the unsigned 9223372036854775808 becomes the most negative `long long`. The sign is chosen from `v < 0`, which holds for it. The digits probably come from an unsigned negation further down, which would not overflow, but that still has to be checked. The narrowing casts rely on the same modulo behaviour as the existing cast from `unsigned int` to `int`, so they bring no new portability assumption.

A string argument given to an integer conversion yields 0 today, because neither `get_if` matches and `v` keeps its initial value. The helpers start from the same zero, so that outcome holds for every size. A format that ends right after its modifiers also needs a look: the run is then taken up to the end of the format, which is a valid `substr`, and the existing check on `j` still follows and treats the directive as cut off.

Tests should pin the mismatched pairs first: `%lld` and `%zd` of 5000000000ULL give 5000000000, and `%llx` of -1 gives sixteen f digits. For the narrow sizes, `%02hhx` of a signed char -1 gives ff, `%hd` of 65535 gives -1, and `%hhu` of 300 gives 44. Just as important are the results that must not move: `%d` of 4294967295u stays -1, `%u` of -1 stays 4294967295, `%08lX` of -1 stays FFFFFFFF, and `%d` of 5000000000LL still prints every digit.

@@ -5,7 +5,8 @@
  * leads 0xC0, 0xC1 and 0xF5..0xFF up front. Both refuse overlong forms, surrogates and values past
  * U+10FFFF. LeadingInteger serves both integer parsers, which differ only in whether an
  * out-of-range number saturates or is refused. Format packs its arguments into FormatArg variants,
- * and FormatImpl walks the format string once, consuming one argument per known conversion.
+ * and FormatImpl walks the format string once, consuming one argument per known conversion. A
+ * length modifier sets the size of an integer conversion and means nothing to %c and %s.
  */
 #include "common/Text.h"
 
@@ -381,10 +382,29 @@
 
 namespace {
 
-// One parsed conversion: its flags, its width and the conversion letter.
+// The integer size a length modifier asks for. Plain is the rule without a modifier: an unsigned
+// argument of %d and a negative one of %u pass through 32 bits, any other is printed whole.
+enum class Length {
+    Plain,
+    Char,   // hh: 8 bits
+    Short,  // h: 16 bits
+    Wide,   // ll and z: 64 bits
+};
+
+// Reads the whole run of l, h and z before the conversion letter. A single l stays Plain, so
+// "%08lX" of -1 gives FFFFFFFF on every platform; so does a run printf does not know, e.g. "lh".
+Length ParseLength(std::string_view modifiers) {
+    if (modifiers == "hh") return Length::Char;
+    if (modifiers == "h") return Length::Short;
+    if (modifiers == "ll" || modifiers == "z") return Length::Wide;
+    return Length::Plain;
+}
+
+// One parsed conversion: its flags, its width, its length modifier and the conversion letter.
 struct Directive {
     bool left = false, zero = false, plus = false, space = false;
     int width = 0;
+    Length length = Length::Plain;
     char conversion = 0;
 };
 
@@ -399,6 +419,42 @@
         return body.substr(0, signLen) + std::string(fill, '0') + body.substr(signLen);
     }
     return std::string(fill, ' ') + body;
+}
+
+// The value %d and %i print. Without a 64-bit length an unsigned argument is cut to 32 bits and
+// read as an int, so 4294967295 prints as -1 with %d and whole with %lld. h and hh cut an argument
+// of either signedness. A string argument prints as 0.
+long long SignedValue(const FormatArg& arg, Length length) {
+    long long v = 0;
+    if (auto s = std::get_if<long long>(&arg)) {
+        v = *s;
+    } else if (auto u = std::get_if<unsigned long long>(&arg)) {
+        if (length == Length::Wide)
+            v = static_cast<long long>(*u);
+        else
+            v = static_cast<int>(static_cast<unsigned int>(*u));
+    }
+    if (length == Length::Short) return static_cast<short>(v);
+    if (length == Length::Char) return static_cast<signed char>(v);
+    return v;
+}
+
+// The value %u, %x and %X print. Without a 64-bit length a negative argument is read as a 32-bit
+// unsigned, so -1 prints as 4294967295 with %u, as ffffffff with %x and as sixteen f digits with
+// %llx. h and hh cut as in SignedValue: -1 gives ff with %hhx. A string argument prints as 0.
+unsigned long long UnsignedValue(const FormatArg& arg, Length length) {
+    unsigned long long v = 0;
+    if (auto u = std::get_if<unsigned long long>(&arg)) {
+        v = *u;
+    } else if (auto s = std::get_if<long long>(&arg)) {
+        if (*s < 0 && length != Length::Wide)
+            v = static_cast<unsigned int>(static_cast<int>(*s));
+        else
+            v = static_cast<unsigned long long>(*s);
+    }
+    if (length == Length::Short) return static_cast<unsigned short>(v);
+    if (length == Length::Char) return static_cast<unsigned char>(v);
+    return v;
 }
 
 // The do-while emits at least one digit, so 0 gives "0"; each digit is prepended, least
@@ -452,8 +508,11 @@
             directive.width = std::min(directive.width * 10 + (format[j] - '0'), 4096);
             ++j;
         }
-        // Length modifiers (l, ll, h, z) carry no meaning with typed arguments.
+        // The argument's type says how to read it; the length modifier says how many bits of it an
+        // integer conversion prints.
+        const std::size_t modifiers = j;
         while (j < format.size() && (format[j] == 'l' || format[j] == 'h' || format[j] == 'z')) ++j;
+        directive.length = ParseLength(format.substr(modifiers, j - modifiers));
         // A directive cut off by the end of the format is copied verbatim from its '%' and
         // consumes no argument.
         if (j >= format.size()) {
@@ -473,11 +532,7 @@
         switch (directive.conversion) {
             case 'd':
             case 'i': {
-                long long v = 0;
-                // An unsigned argument is cut to 32 bits and read as an int, so 4294967295 prints
-                // as -1; a string argument prints as 0.
-                if (auto s = std::get_if<long long>(&arg)) v = *s;
-                else if (auto u = std::get_if<unsigned long long>(&arg)) v = static_cast<int>(static_cast<unsigned int>(*u));
+                const long long v = SignedValue(arg, directive.length);
                 // The sign is appended to, not prepended (GCC 12 at -O3 misreads
                 // "literal" + std::string&& as an overlapping copy and warns).
                 std::string body = v < 0 ? "-" : directive.plus ? "+" : directive.space ? " " : "";
@@ -492,14 +547,7 @@
             case 'u':
             case 'x':
             case 'X': {
-                unsigned long long v = 0;
-                // A negative signed value is read as a 32-bit unsigned, so -1 prints as 4294967295
-                // with %u and as ffffffff with %x; a string argument prints as 0.
-                if (auto u = std::get_if<unsigned long long>(&arg))
-                    v = *u;
-                else if (auto s = std::get_if<long long>(&arg))
-                    v = *s < 0 ? static_cast<unsigned int>(static_cast<int>(*s))
-                               : static_cast<unsigned long long>(*s);
+                const unsigned long long v = UnsignedValue(arg, directive.length);
                 const unsigned base = directive.conversion == 'u' ? 10 : 16;
                 out += Pad(ToBase(v, base, directive.conversion == 'X'), directive, true);
                 break;
